In the cast-off state, pressing the horn with just one or two of the three numbers set does nothing at all. The player gets no sign that the finisher is still waiting for numbers, or which one to press, so the gadget looks stuck. We want the horn to give a reminder in that situation: the LED should light the lowest number that is still missing, exactly as it lights when that number is pressed. The reminder should be silent, and it must not count as entering the number or move the gadget to another step.

In the cast-off state HornActive chooses between ready, kick and put-on. The comment above all_numbers says it outright: with one or two numbers set, no case matches and the horn does nothing until the rest are pressed. Holding back the finisher is right, because it is meant to need all three numbers. The weakness is that the press vanishes without any feedback. The flags IsOne, IsTwo and IsThree hold the progress, but the player sees only whatever TorvaneLED played last, which at best recalls the latest number and not the full set.

The gadget already has a way to show a number. One, Two and Three each play a state on TorvaneLED: "One LED", "Two LED" and "Three LED". Playing the state of a missing number therefore speaks a language the player already knows, and it needs no new animation state, scene reference or bound field. An invented state name would be worse, because the animation player only warns about a state it does not declare, and the scene would have nothing to show for it.

When two numbers are missing I have to pick one, since a single player runs one state at a time. I choose the lowest: One before Two, and Two before Three. The order of entry does not matter to the finisher, so any fixed rule would work, but this one is predictable and leads the player through the rest. After pressing the number that was lit, another horn press shows the next gap, or arms the finisher if there is none. Showing both missing numbers in turn would need a timed sequence, which could overwrite the LED after the player has already pressed something else, so I prefer the immediate answer.

The reminder stays silent on purpose. TorvaneTwoSound, for example, is what a real press of Two plays, so playing it from the horn would suggest that the number had been entered. The Set sound accompanies horn steps that take effect, and this press is not such a step. The light without a sound is what separates a reminder from an entry. For the same reason the new branch writes no flag: it only reads the three numbers and plays one state.

The branch goes last in the cast-off chain, after put-on, and tests !all_numbers && !IsPelgrinKick. Put-on has by then taken the press with no number set, so what reaches this test with IsPelgrinKick false is one or two numbers. Testing IsPelgrinKick explicitly keeps the branch away from an armed finisher, even if a scene sets the bound flags in an odd combination. The ready, kick and put-on conditions keep their places and are tested first, so they win exactly when they do today.

Take a player who has pressed only One. IsOne is true, the other two flags are false, and all_numbers is false. Today the horn press plays nothing. With the reminder, TorvaneLED plays "Two LED" and the flags stay as they were. With One and Three set, the horn lights "Two LED" as well, and pressing Two then completes the set, so the next horn press is the ready step. With only Two and Three set, the horn lights "One LED".

The state names would now be needed both by the number handlers and by the reminder. I give each name one constant, so that the two uses cannot drift apart, and let One, Two and Three play the same text through it. The choice of the missing number is a small function local to this source file that reads the public flags, so the class declaration does not change. The comment that says the horn does nothing with one or two numbers would become false, so it has to describe the reminder instead.

A test should put the gadget in cast-off and try the six combinations of one or two numbers, checking that a horn press plays the lowest missing number's state on TorvaneLED, plays no sound and leaves the flags and IsCastOff alone. It should also check that a second horn press repeats the same reminder. Finally, it should confirm that all three numbers still give ready and then kick, and that none set still puts on.

@@ -8,8 +8,28 @@
  */
 #include "devices/beetle/TorvanePellixController.h"
 
+#include <string_view>
+
 #include "platform/engine.h"
 #include "platform/image.h"
+
+namespace {
+
+// The TorvaneLED state of each number. A number button plays its own, and the horn plays the one
+// of a missing number as a reminder, so both always show the same light.
+constexpr std::string_view kOneLed = "One LED";
+constexpr std::string_view kTwoLed = "Two LED";
+constexpr std::string_view kThreeLed = "Three LED";
+
+// The light of the lowest number not yet set. Meant for when at least one is missing: Three is
+// the answer once One and Two are set.
+std::string_view missing_number_led(const TorvanePellixController& gadget) {
+    if (!gadget.IsOne) return kOneLed;
+    if (!gadget.IsTwo) return kTwoLed;
+    return kThreeLed;
+}
+
+}  // namespace
 
 // Each string is paired by hand with a member, and the compiler doesn't check that the two agree,
 // so a renamed member needs its string looked at too. The state flags are bound along with the
@@ -169,8 +189,8 @@
     } else if (IsCastOff) {
         // Three steps share the cast-off state. For example, pressing One, Two, Three and then the
         // horn gives the ready step; the horn again fires the kick and clears the numbers; a third
-        // horn press finds none set and puts on. With just one or two numbers set no case matches,
-        // and the horn does nothing until the rest are pressed.
+        // horn press finds none set and puts on. With just one or two numbers set the gadget stays
+        // where it is, and the horn only lights the lowest number still missing.
         const bool all_numbers = IsOne && IsTwo && IsThree;
         if (all_numbers && !IsPelgrinKick) {
             // Ready: the finisher fires on the next press.
@@ -216,6 +236,11 @@
             IsCastOff = false;
             IsOne = false;
             IsTwo = false;
+        } else if (!all_numbers && !IsPelgrinKick) {
+            // Reminder: put on has taken the press with no number set, so one or two are set here.
+            // No sound is played, as a number's sound would suggest that it had been entered, and
+            // no flag changes, so the missing number still has to be pressed.
+            TorvaneLED->play(missing_number_led(*this));
         }
     }
 }
@@ -234,19 +259,19 @@
     // difference. The flag lasts until a finisher or a put-on clears it.
     IsOne = true;
     TorvaneOneSound->play();
-    TorvaneLED->play("One LED");
+    TorvaneLED->play(kOneLed);
 }
 
 void TorvanePellixController::Two() {
     IsTwo = true;
     TorvaneTwoSound->play();
-    TorvaneLED->play("Two LED");
+    TorvaneLED->play(kTwoLed);
 }
 
 void TorvanePellixController::Three() {
     IsThree = true;
     TorvaneThreeSound->play();
-    TorvaneLED->play("Three LED");
+    TorvaneLED->play(kThreeLed);
 }
 
 // The timed sequences read no flag: their effects land in whatever state the gadget
